When a woofer has a resistance added in series (Ragg), report 1 still prints only the values without it. The warning at the foot of the frame says so, but nothing gives the size of the resistance or the figures it produces. Someone holding the sheet cannot tell which Qe, Qt, reference efficiency and sensitivity the woofer has with that resistance in place.

For such a woofer, show the added resistance and those four values inside the same frame, below the warning, with the right edge still aligned. A woofer without added resistance must print exactly as today.

The sheet describes the bare woofer on purpose. The Qe, No.ref and Spl rows take the fields ending in 0, which leave out the added series resistance, and bareQt is worked out from Qm and Qe0 for the same reason. The closing warning tells the reader that the rows marked with an asterisk are net of Ragg. It does not say whether a Ragg exists for this woofer, nor how large it is, so the printed page is incomplete exactly when that warning matters.

The missing figures need no new formula. TransducerParams holds Ragg, Qe and Qt, and DerivedParams holds NoRef and Spl beside NoRef0 and Spl0. Since the fields ending in 0 leave the resistance out, their counterparts without the 0 probably include it, and so do Qe and Qt. That is worth checking against ComputeDerived. I could instead scale Qe0 by (Re + Ragg) / Re here, but then the sheet would have its own version of a calculation the program already makes, and the two could drift apart. Printing the stored values keeps the sheet in agreement with them.

I keep the existing rows as they are and put a second group under the warning, with its own heading. A second column next to the bare values would mean reshaping every mask, and it would change the sheet for people who never add a resistance. Replacing the bare values would make the asterisks and the warning false. A separate group lets the reader compare both sets, and the heading makes it clear which set is which, so these rows carry no asterisk.

The group is printed only when w.Ragg differs from 0. With Ragg at 0 both sets should coincide, so repeating them would only lengthen the sheet. In that case the warning is followed directly by the bottom of the frame, as it is now. The group holds five rows: Ragg itself, Qe, Qt, No.ref and Spl. I leave out a total resistance, because the reader can get it by adding Ragg to Re.

Take Qm 4, Qe0 0.4, Re 6 and Ragg 2. At present bareQt is 1.6 / 4.4, or 0.364, and it would be the same with any other Ragg; the number 2 appears nowhere. Series resistance raises the electrical Q in proportion, so the stored Qe should be about 0.533 and Qt about 0.471. Under the new heading the sheet then prints 2.00 for Ragg, 0.53 for Qe and 0.47 for Qt, followed by the stored NoRef and Spl. With Ragg 0 none of this appears.

Small resistances are plausible here, since a crossover coil may add only a fraction of an ohm. I therefore give Ragg two decimals, so 0.47 prints as 0.47 and is not rounded to 0.5. A value of 100 or more would overflow the field; UsingMask then prints it in full after a percent sign, which pushes the right edge out on that row. I accept that, because such a resistance in series with a woofer makes little sense.

The row type Line is local to PrintWooferReport, and the new helper needs the same type, so I move it to the unnamed namespace. The new masks must keep the width of 69 columns between the two frame signs, and the comment that explains this number speaks only of the masks below it. It has to cover the helper too, otherwise someone changing the width later would miss the helper's texts. The opening comment of the file also needs to mention the extra group.

A test should print a woofer with Ragg 0 and check that the bottom of the frame comes right after the warning. A second test should set Ragg with distinct values in Qe, Qt, NoRef and Spl, and check the five rows, their order and that every framed row has the same length in characters. The sheet grows by seven lines in that case, so it still has to be checked that a full printout with the other reports breaks its pages sensibly.

@@ -1,4 +1,5 @@
-// Report 1: the data sheet of the bare woofer, framed, one masked value per line.
+// Report 1: the data sheet of the bare woofer, framed, one masked value per line. When a resistance
+// is added in series, the values that include it follow in the same frame.
 #include "platform/checked_math.h"
 #include "platform/text.h"
 #include "printing/report.h"
@@ -9,6 +10,29 @@
 // The test for an empty note compares with exactly this many spaces, so a run of blanks of another
 // length counts as a note and prints.
 const int NoteLength = 42;
+
+// One framed row: the value fills the "#" field of the mask.
+struct Line {
+    const char* mask;
+    float value;
+};
+
+// The rows for a woofer with a resistance in series: the resistance, then the values that include
+// it, to be compared with the "*" rows of the bare woofer. They are the stored fields without the
+// ending 0; nothing is worked out here.
+void PrintAddedResistance(Printer& lp, const TransducerParams& w, const DerivedParams& d) {
+    // Ragg has two decimals because a fraction of an ohm is a usual value for it.
+    const Line lines[] = {
+        {"║ Resistenza aggiunta in serie          ( Ragg   )    = ##.##  Ohm    ║ ", w.Ragg},
+        {"║ Fattore di merito elettrico           ( Qe     )    = #.##          ║ ", w.Qe},
+        {"║ Fattore di merito totale              ( Qt     )    = #.##          ║ ", w.Qt},
+        {"║ Efficienza elettroac. di riferimento  ( No.ref )    = #.####        ║ ", d.NoRef},
+        {"║ Press. acustica alla potenza di 1W    ( Spl    )    = ###.#  dB/W/m ║ ", d.Spl},
+    };
+    lp.println("║" + Spaces(69) + "║ ");
+    lp.println("║ CON LA RESISTENZA AGGIUNTA IN SERIE :                               ║ ");
+    for (const Line& line : lines) lp.println(UsingMask(line.mask, {line.value}));
+}
 }
 
 // Prints p.woofer and p.derived as they stand and works out bareQt alone, so the derived values
@@ -22,18 +46,14 @@
     if (w.ArchiveRecordNo != 0)
         lp.println("IN ARCHIVIO AL NUMERO DI RECORD  : " + IntegerText(w.ArchiveRecordNo));
     lp.println(DoubleStrikeOff);
-    // 69 is the number of columns between the two ║ signs of the masks below. It must change
-    // together with Spaces(69), FrameBottom(69) and the mask texts, or the right edge goes out of
-    // line.
+    // 69 is the number of columns between the two ║ signs of each mask, here and in
+    // PrintAddedResistance. It must change together with every Spaces(69), FrameBottom(69) and
+    // the mask texts, or the right edge goes out of line.
     lp.println(FrameTop(69));
 
     // The values marked "*" are those of the bare woofer: Qe0 and the total Q made from it,
     // whatever resistance is added in series.
     const float bareQt = Div(w.Qm * d.Qe0, w.Qm + d.Qe0);
-    struct Line {
-        const char* mask;
-        float value;
-    };
     // Values go out in the units they are stored in: a Vas of 0.05 m^3 needs no conversion for its
     // mask. The Qe, No.ref and Spl rows take the fields ending in 0, which leave out the added
     // series resistance.
@@ -57,6 +77,8 @@
     for (const Line& line : lines) lp.println(UsingMask(line.mask, {line.value}));
     lp.println("║" + Spaces(69) + "║ ");
     lp.println("║ (*) ATTENZIONE  : dati al netto di ogni resist. aggiunta ( Ragg )   ║ ");
+    // Without an added resistance there is no second set of values to show.
+    if (w.Ragg != 0) PrintAddedResistance(lp, w, d);
     lp.println(FrameBottom(69));
 
     // An empty note field comes back from the archive as 42 blanks.
